A keyframe request is lost when the picture it was meant for cannot be encoded. If `encode()` is called with `keyframe` set and the NV12 buffer is too small, or x264 itself fails, the next successful picture is an ordinary one and nothing remembers the request. A viewer waiting for a point to start decoding from then keeps waiting. A request should survive a failed picture and mark the next picture x264 accepts, including a request made directly on the codec. One request should still mark just one accepted picture, and error texts and normal output should stay as they are.

A keyframe request reaches `encode()` in one of two ways. Either the caller passes `keyframe`, which becomes a `request_keyframe` call on the codec, or somebody has already asked the codec directly. In both cases `take_keyframe_request()` decides whether the picture is marked `X264_TYPE_IDR` or `X264_TYPE_AUTO`, and taking the request clears it. That is right for a picture that goes through, but it makes no allowance for one that fails.

There are two failing exits, and they lose the request differently. The size check returns before `request_keyframe` is reached, so a `keyframe` argument that comes with a short buffer never gets to the codec at all. The second exit is the one for a negative return from `x264_encoder_encode`. By then the request has been taken and therefore cleared, so it is gone even if it was made directly on the codec.

Take a 1280x720 encoder that has already produced its first picture. It needs 1,382,400 bytes per frame. Suppose `encode()` receives 1,000 bytes with `keyframe` true. Today it fails with "NV12 buffer too small: 1000 < 1382400". If a full frame follows with `keyframe` false, `take_keyframe_request()` answers false and the picture gets `X264_TYPE_AUTO`. With the GOP of thirty seconds that the creation settings ask for, the next regular keyframe can be a long way off.

For the first exit, the order is the whole problem. The codec already holds a request until somebody takes it, so `request_keyframe` only has to run before the size check. In the same example the short call still fails with the same text, but the request now sits in the codec. The following full frame takes it and is marked `X264_TYPE_IDR`, and the frame after that is back to `X264_TYPE_AUTO`.

For the second exit, the encoder has to remember whether this picture carried a request. I keep the answer of `take_keyframe_request()` in a local, `forced`, and when x264 fails and `forced` is true I ask the codec again. For example, a request made directly on the codec, followed by a call that x264 rejects, leaves the codec with nothing pending today. Afterwards the request is pending again, and the next picture is marked as an IDR picture.

I considered a member flag in the encoder for a keyframe still owed. It would be a second place holding the same fact, and code that shares the codec could not see it. The codec is already where requests live, and the synthetic transform opens an encoder over a codec it supplies itself, so putting the request back there keeps one source of truth. I also considered taking the request only after x264 succeeds, but the picture type has to be set before the call, so the answer is needed first.

The restoring step is easy to get wrong in the present shape of `encode()`, because one body describes the planes, calls x264, handles its results and packages the bytes. I therefore split it. `nv12_picture` describes the frame, `encode_picture` makes the x264 call and interprets its return value, and `package` copies the bytes and completes the parameter sets. `encode()` is left with the request, the size check, the time stamp and the picture type, and one test after `encode_picture` covers whatever failure that step reports.

Zero bytes needs separate thought, because it also means that no output came back. It is not a failure: x264 has accepted the picture, along with its IDR type, and has simply not given one back yet. Putting the request back in that case would mark a second picture for a single request. `encode_picture` therefore still returns an empty list there, which counts as success, and the request stays spent.

The time stamp deliberately does not follow the request. `last_pts_` goes up before the x264 call, and I leave it advanced when the call fails. x264 needs stamps that rise from picture to picture, and after a failure I cannot be sure whether it has already recorded the one it was given. A gap is harmless to a rising sequence, while reusing a value might not be. If pictures 0 and 1 succeed and the one stamped 2 fails, the next one gets 3. I note this beside the member so that nobody tidies it away.

Repeating a request does no harm either. The codec keeps a plain boolean, so a caller that gets the error and tries again with `keyframe` true ends up with one pending request and one marked picture, exactly as it does today. The capture loop may well repeat the argument by itself after a failure, which I would still check, but the result is right whether it does or not.

One small side effect comes from asking earlier. `request_keyframe` warns once per encoder when the codec refuses the property. With a codec that refuses it, that warning can now appear on a call that then fails for its buffer size, where previously it would have waited for a call with a full buffer. Such a codec never accepts the request, so there is nothing to preserve, and `encode()` returns the same errors as before.

The packaging keeps its order and its results. The payloads of one call lie back to back, so a span from the first payload over the returned byte count covers the same bytes as the two-pointer `assign` does now. They are still copied before the next x264 call can overwrite them. `contains_idr` still runs on the copy, `clean_point` still comes from `b_keyframe`, and `ensure_parameter_sets` still runs for IDR pictures only, with the same cache member.

A test should encode one full frame, then pass a short buffer with `keyframe` true and expect the error, then encode two full frames with `keyframe` false. The first of those two should have `idr` set and the second should not, which pins down both the survival of the request and its single use. A variant that makes the request on the codec through `open_x264_encoder` would guard the shared path. A negative return from x264 is hard to provoke with a valid encoder, so the restoring step probably has to rest on review, which is one more reason to keep it to a single line.

@@ -2,8 +2,9 @@
  * Encodes NV12 frames to H.264 with x264, one call in and at most one picture out. The codec
  * object owns the x264 handle and its settings, while the encoder here feeds it pictures and
  * packages the bytes. Keyframe requests and bitrate changes go through the codec, so it has to be
- * open before the first frame. One factory configures and opens a codec itself; the other takes
- * one its caller has opened.
+ * open before the first frame. A keyframe request outlives a picture that fails and marks the next
+ * one instead. One factory configures and opens a codec itself; the other takes one its caller has
+ * opened.
  */
 #include "tq-platform/x264/x264_encoder.hpp"
 
@@ -19,6 +20,23 @@
 
 namespace tq::platform::x264 {
 namespace {
+
+// Describes one NV12 frame of the configured size to x264. The planes point into the caller's
+// buffer, so the picture is usable only as long as that buffer is.
+x264_picture_t nv12_picture(std::span<const std::uint8_t> nv12, const sys::EncoderConfig& c) {
+  x264_picture_t pic;
+  x264_picture_init(&pic);
+  pic.img.i_csp = X264_CSP_NV12;
+  pic.img.i_plane = 2;
+  pic.img.i_stride[0] = static_cast<int>(c.width);
+  pic.img.i_stride[1] = static_cast<int>(c.width);
+  // x264 reads the planes only.
+  auto* luma = const_cast<std::uint8_t*>(nv12.data());
+  pic.img.plane[0] = luma;
+  // The chroma plane follows the luma directly: at offset 921,600 for 1280x720.
+  pic.img.plane[1] = luma + std::size_t{c.width} * c.height;
+  return pic;
+}
 
 // encode() uses the codec's handle without a check, so the codec must already be open. The clock
 // is held by reference and must outlive the encoder.
@@ -41,46 +59,24 @@
   Result<std::vector<sys::EncoderOutput>> encode(std::span<const std::uint8_t> nv12,
                                                  std::chrono::nanoseconds timestamp,
                                                  std::chrono::nanoseconds, bool keyframe) override {
+    // Asked before anything can fail: the codec holds the request until a picture takes it.
+    if (keyframe) request_keyframe(codec_.get(), log_);
     // Rows are taken as exactly width bytes with no padding; the 64-bit product cannot wrap for
     // large sizes. A larger buffer is accepted and its tail ignored.
     const std::uint64_t need = std::uint64_t{config_.width} * config_.height * 3 / 2;
     if (nv12.size() < need)
       return fail(fmt::format("NV12 buffer too small: {} < {}", nv12.size(), need));
-    if (keyframe) request_keyframe(codec_.get(), log_);
-    x264_picture_t pic;
-    x264_picture_init(&pic);
-    pic.img.i_csp = X264_CSP_NV12;
-    pic.img.i_plane = 2;
-    pic.img.i_stride[0] = static_cast<int>(config_.width);
-    pic.img.i_stride[1] = static_cast<int>(config_.width);
-    // x264 reads the planes only.
-    pic.img.plane[0] = const_cast<std::uint8_t*>(nv12.data());
-    // The chroma plane follows the luma directly: at offset 921,600 for 1280x720.
-    pic.img.plane[1] =
-        const_cast<std::uint8_t*>(nv12.data()) + std::size_t{config_.width} * config_.height;
+    x264_picture_t pic = nv12_picture(nv12, config_);
     (void)timestamp;  // x264 counts frames at the configured rate
     // Time stamps must rise from picture to picture; starting at -1 gives the first one 0.
     pic.i_pts = ++last_pts_;
     // Taking the request also clears it, so one request marks one picture, including a request
     // made directly on the codec.
-    pic.i_type = codec_->take_keyframe_request() ? X264_TYPE_IDR : X264_TYPE_AUTO;
-    x264_nal_t* nals = nullptr;
-    int count = 0;
-    x264_picture_t out;
-    const int bytes = x264_encoder_encode(codec_->encoder(), &nals, &count, &pic, &out);
-    if (bytes < 0) return fail("x264_encoder_encode failed");
-    std::vector<sys::EncoderOutput> outputs;
-    // Zero bytes means x264 gave no picture; that is an empty list, not an error.
-    if (bytes == 0) return outputs;
-    // The payloads belong to x264 and last only until its next encode call, so they are copied.
-    sys::EncoderOutput o;
-    // The payloads of one call lie back to back.
-    o.data.assign(nals[0].p_payload, nals[0].p_payload + bytes);
-    o.idr = contains_idr(o.data);
-    o.clean_point = out.b_keyframe != 0;
-    // parameter_sets_ is kept from one call to the next for this step.
-    if (o.idr) o.data = ensure_parameter_sets(parameter_sets_, std::move(o.data));
-    outputs.push_back(std::move(o));
+    const bool forced = codec_->take_keyframe_request();
+    pic.i_type = forced ? X264_TYPE_IDR : X264_TYPE_AUTO;
+    auto outputs = encode_picture(pic);
+    // The marked picture is lost, so its request goes back to the codec for the next one.
+    if (!outputs && forced) request_keyframe(codec_.get(), log_);
     return outputs;
   }
 
@@ -102,6 +98,34 @@
   }
 
  private:
+  // Gives x264 one picture and takes at most one back.
+  Result<std::vector<sys::EncoderOutput>> encode_picture(x264_picture_t& pic) {
+    x264_nal_t* nals = nullptr;
+    int count = 0;
+    x264_picture_t out;
+    const int bytes = x264_encoder_encode(codec_->encoder(), &nals, &count, &pic, &out);
+    if (bytes < 0) return fail("x264_encoder_encode failed");
+    std::vector<sys::EncoderOutput> outputs;
+    // Zero bytes means x264 gave no picture; that is an empty list, not an error. x264 has still
+    // accepted the picture with its type, so a keyframe request counts as used.
+    if (bytes == 0) return outputs;
+    // The payloads of one call lie back to back.
+    const std::span<const std::uint8_t> unit(nals[0].p_payload, static_cast<std::size_t>(bytes));
+    outputs.push_back(package(unit, out.b_keyframe != 0));
+    return outputs;
+  }
+
+  // The bytes belong to x264 and last only until its next encode call, so they are copied.
+  sys::EncoderOutput package(std::span<const std::uint8_t> unit, bool clean_point) {
+    sys::EncoderOutput o;
+    o.data.assign(unit.begin(), unit.end());
+    o.idr = contains_idr(o.data);
+    o.clean_point = clean_point;
+    // parameter_sets_ is kept from one call to the next for this step.
+    if (o.idr) o.data = ensure_parameter_sets(parameter_sets_, std::move(o.data));
+    return o;
+  }
+
   std::shared_ptr<X264Codec> codec_;
   sys::EncoderConfig config_;
   std::string name_;
@@ -110,6 +134,8 @@
   std::uint32_t bits_per_second_;
   EncoderLogState log_;
   std::vector<std::uint8_t> parameter_sets_;
+  // The last time stamp handed to x264. A picture that fails uses its stamp up: a gap is harmless,
+  // a repeated stamp may not be.
   std::int64_t last_pts_ = -1;
 };
 
